The text chart loses its alignment when a line in a sign's cell is longer than the fixed cell width. That one line pushes its closing bar and everything to its right outward, while the borders and the other lines stay where they were. A long body name with a retrograde mark is enough to cause it, even when the only excess is the mark's trailing space. The grid should keep its bars and borders lined up whatever the length of the names, without cutting any name short. Charts whose lines already fit must come out exactly as they do now.

ChartGrid works with one fixed number, kCellWidth, which is 14. It builds the border segment as kCellWidth + 2 dashes, and it pads every cell text to kCellWidth with one space on either side. As long as each text has at most 14 characters, bars and borders meet, because both are 16 characters wide between the corners.

Padded breaks that agreement for longer text. When text.size() is at least the width, it returns the text whole, and its comment accepts that a long line widens its row. In fact the damage is narrower and uglier than that comment says, because only the one printed line grows. The other lines of the same row and the borders above and below it are still drawn for 14 characters, so the bars on that line no longer stand under the ones above.

Such a line does not need an extreme name. DisplayName puts " (R) " after a retrograde planet, with a space at the end, so "Budha (R) " is ten characters for a name of five. The mark therefore costs five characters, and a retrograde name of ten characters already makes a line of 15.

Take that name of ten characters. Today its line puts 1 + 15 + 1 = 17 characters between its bars, against 16 dashes in the border, so everything to its right shifts by one column. The excess character is the blank after the mark, which nobody can see and which the cell's own spacing already provides. With trailing blanks dropped, the text is 14 characters, the column keeps its width of 14, and the line matches the border again.

Dropping the blank is not enough in general. A name of twelve characters with the mark is 17 characters today, so it takes 19 between bars and the printed line is 72 characters long against borders of 69. Without the trailing blank it is still 16. The column then has to be 16 wide, which means 18 dashes in each of its border segments, and every line of the grid comes to 71 characters.

I considered cutting long text to 14 characters, which would be the smallest change inside Padded. It would lose part of the name or the retrograde mark, and the mark carries meaning in a chart. I also considered raising kCellWidth, but that would change every chart that looks right today, and it would only move the point at which the grid breaks.

So the width has to follow the text, and this decides the structure. The present loop collects the cells of one row, prints them, and goes on to the next row. By then the top border is already written. A column's width depends on the cells of all four rows, so a name in the bottom row can affect the very first border. The text of the whole grid must exist before the first character is drawn.

I therefore split the work in two. LayOutGrid fills a GridText with the lines of each sign's cell, the width of each column and the height of each row. ChartGrid then only draws from it. The sign number with its abbreviation still comes first in each cell, followed by what CellLines returns, so the order of the lines does not change. Row heights follow the same rule as before: the fullest cell decides, and the minimum is one line.

I measure each column on its own rather than giving all four the width of the longest line. One long name then costs only the characters it needs in its own column, and the other three keep their usual width. That matters in a terminal, where a grid of 69 characters has some room before it wraps, but where widening four columns would use up that room four times as fast.

The old constant becomes a minimum, so I name it kMinCellWidth. Each column starts at 14 and can only grow. This is what keeps ordinary charts identical: for "Budha (R) " the line loses its final blank, and Padded puts it back while filling the text up to 14 characters. The printed characters are the same either way.

The centre block needs some care, because it covers the two middle columns. The borders are now assembled from one segment per column, and the fill character of the two middle segments is a dash or a space depending on openCentre. The character between them is a plus sign or a space accordingly. With widths of 14 this gives exactly the present border strings, and if the second column grows, the blank part of the open border grows with it. The empty centre cells are padded to the widths of their columns too, so the right edge of the block stays straight.

Padded itself can keep its code. Its branch for text that fills the width is still right for a line that exactly fills its column, and LayOutGrid ensures that no drawn line is longer than that. Only its comment has to change, since a long line now widens its column and not just its own printed line. Widths are still counted with size(), in chars, as they are today. That is right for ASCII names, which the names shown probably are, and I leave that measure alone.

The trimming belongs in the grid layout and not in DisplayName or CellLines. Other parts of the program use their results directly, and a retrograde test expects "Budha (R) " with its final space. The signature of ChartGrid stays too, so the command line report and the chart text keep calling it in the same way. What they notice is a realigned grid when a cell line is longer than 14 characters.

A test should first pin down that a chart whose lines fit is unchanged, with each printed line 69 characters long. It should then draw a chart with retrograde planets and check that all printed lines have equal length and that the bars stand at the same positions on every row. To reach the widening case, the test needs a body name long enough to pass 14 characters without its trailing blank. Whether the current name table has one still has to be checked, and so does whether any stored report text contains a line that is out of alignment today.

@@ -3,13 +3,15 @@
  * cell, and the cells of a divisional chart. It also writes the universal time and UTC offset of
  * birth. ChartGrid draws a South Indian chart as a monospaced grid, filling each sign's cell
  * through CellLines from the SignCells it is given, which DivisionCells supplies for divisions
- * other than D1.
+ * other than D1. A column of the grid widens to its longest line, so bars and borders stay aligned.
  */
 #include "report/reading_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "base/text_buffer.h"
 
@@ -82,9 +84,52 @@
 
 // Signs by grid position, row by row; -1 marks the centre block.
 constexpr int kGrid[4][4] = {{11, 0, 1, 2}, {10, -1, -1, 3}, {9, -1, -1, 4}, {8, 7, 6, 5}};
-constexpr int kCellWidth = 14;
+// The least text width of a column; a longer line widens its whole column.
+constexpr size_t kMinCellWidth = 14;
 
-// Text already as wide as the cell is kept whole, so a long line widens its row.
+// The text of the whole grid, put together before anything is drawn: a column's width depends on
+// its cells in every row, and the top border already needs it.
+struct GridText {
+    // The lines of each cell by row and column; the cells of the centre block have none.
+    std::array<std::array<std::vector<std::string>, 4>, 4> Cells;
+    // The text width of each column, without the space on either side.
+    std::array<size_t, 4> Widths{};
+    // The number of lines in each row.
+    std::array<size_t, 4> Heights{};
+};
+
+// A retrograde mark ends in a space. Padding supplies the blanks after a text, so its own must not
+// count towards the width of the column.
+std::string WithoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+GridText LayOutGrid(const Reading& r, const SignCells& signCells) {
+    GridText grid;
+    grid.Widths.fill(kMinCellWidth);
+    // A row is as tall as its fullest cell, and at least one line.
+    grid.Heights.fill(1);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int sign = kGrid[row][col];
+            if (sign < 0) continue;
+            std::vector<std::string>& cell = grid.Cells[row][col];
+            // A sign cell's first line is its number counted from 1, then its abbreviation;
+            // sign 0 starts with "1 ".
+            cell.push_back(std::to_string(sign + 1) + " " + std::string(SignAbbreviation(sign)));
+            for (std::string& line : CellLines(r, signCells, sign)) {
+                cell.push_back(WithoutTrailingBlanks(std::move(line)));
+            }
+            for (const std::string& line : cell) grid.Widths[col] = std::max(grid.Widths[col], line.size());
+            grid.Heights[row] = std::max(grid.Heights[row], cell.size());
+        }
+    }
+    return grid;
+}
+
+// Text already as wide as the cell is kept whole; LayOutGrid makes each column wide enough for its
+// longest line.
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
@@ -92,37 +137,26 @@
 }  // namespace
 
 std::string ChartGrid(const Reading& r, const SignCells& signCells) {
-    // Each cell is the text width plus one space on either side.
-    const std::string segment = std::string(kCellWidth + 2, '-');
-    const std::string blank(kCellWidth + 2, ' ');
+    const GridText grid = LayOutGrid(r, signCells);
+    // Each cell is its column's text width plus one space on either side.
+    auto segment = [&](int col, char fill) { return std::string(grid.Widths[col] + 2, fill); };
     std::ostringstream out;
     auto border = [&](bool openCentre) {
-        // With openCentre, the two middle cells become blanks joined by a space, leaving no border
-        // across the centre block.
-        out << '+' << segment << '+' << (openCentre ? blank + ' ' + blank : segment + '+' + segment) << '+'
-            << segment << "+\n";
+        // With openCentre, the two middle segments become blanks joined by a space, leaving no
+        // border across the centre block.
+        const char fill = openCentre ? ' ' : '-';
+        out << '+' << segment(0, '-') << '+' << segment(1, fill) << (openCentre ? ' ' : '+') << segment(2, fill)
+            << '+' << segment(3, '-') << "+\n";
     };
     border(false);
     for (int row = 0; row < 4; ++row) {
-        std::vector<std::vector<std::string>> cells(4);
-        // A row is as tall as its fullest cell, and at least one line.
-        size_t height = 1;
-        for (int col = 0; col < 4; ++col) {
-            const int sign = kGrid[row][col];
-            if (sign >= 0) {
-                // A sign cell's first line is its number counted from 1, then its abbreviation;
-                // sign 0 starts with "1 ".
-                cells[col].push_back(std::to_string(sign + 1) + " " + std::string(SignAbbreviation(sign)));
-                for (std::string& line : CellLines(r, signCells, sign)) cells[col].push_back(std::move(line));
-            }
-            height = std::max(height, cells[col].size());
-        }
-        for (size_t line = 0; line < height; ++line) {
+        for (size_t line = 0; line < grid.Heights[row]; ++line) {
             out << '|';
             for (int col = 0; col < 4; ++col) {
                 const bool centre = kGrid[row][col] < 0;
-                const std::string text = line < cells[col].size() ? cells[col][line] : "";
-                out << ' ' << Padded(text, kCellWidth) << ' ';
+                const std::vector<std::string>& cell = grid.Cells[row][col];
+                const std::string text = line < cell.size() ? cell[line] : "";
+                out << ' ' << Padded(text, grid.Widths[col]) << ' ';
                 // No line between the two halves of the centre block.
                 out << (centre && col == 1 ? ' ' : '|');
             }
